Storage for an Object3D can be requested more than once, but the tests barely check that. A second request is exercised for vertices alone, judged by a count and one coordinate. Nothing covers a second request for faces, one made while the caller's arrays are attached, one that follows a failed request, or a move between empty and filled storage. Mistakes there are double releases, leaks and stale limits, which are easy to introduce and hard to trace. Please cover these cases, including texture coordinates after the face count has changed, without loosening any existing check.

The object model lets a program call alloc_vertex_storage and alloc_face_storage on an object that already has storage. The second call is the delicate one, because it has to release what the first call obtained, set a new count and leave every pointer consistent. The tests touch this at one point: an object with its own arrays attached gets vertex storage for 5, and the test then looks at vertex_count and at vertices[4].x.

That check is sound but narrow. It proves that vertices has a fifth element, yet says nothing about transformed, which belongs to the same storage and has to grow with it. It also says nothing about faces, although the face array has been handed back to the object in the same test and so runs the same risk of a double release. If alloc_face_storage mishandled a second request, this test would still pass.

Ownership makes the gap worth closing. According to the record's declaration, own_vertices and own_faces mark the arrays that the object obtained itself, while vertices and faces may point at memory of the caller. A second request therefore starts from one of several states: own arrays in place, the caller's arrays in place, empty storage, or whatever a failed request left behind. Each state needs slightly different releases, so one passing case does not vouch for the others.

I start with two small helpers, expect_vertex_storage and expect_face_storage. Each compares the count, requires every pointer of that storage to be non-null, and then writes every element of every array. The writes do the real work: under AddressSanitizer, an array that is shorter than its count or already released is reported at the exact access. In a build without sanitizers, the counts and the null checks still hold their value.

The helpers use ASSERT_NE for the pointers because the loops would otherwise dereference null. An ASSERT in a void function returns from that function only, so the calling test goes on to its destroy_object3d call. That is what I want here: a missing array is recorded as a failure, and the test still cleans up after itself without a leak report that distracts from the cause.

I considered letting the helpers check that fresh storage is zeroed, since the present test expects vertices[4].x to be 0. I decide against it. That expectation covers one coordinate of the vertices, and nothing tells me that depths or order are cleared as well. The existing zero check stays where it is and runs before the helper, because the helper overwrites the contents with its own values.

In the test that hands the object its own arrays back, I call the vertex helper after the existing checks and then request storage for 4 faces. Today the sequence ends with vertices at 5 and the face storage untouched since its first request. With the new lines, the face array that was handed back has to be released exactly once, and all four face arrays have to take 4 elements each.

The caller's arrays need a test of their own. I attach arrays of 2 vertices and 2 faces, then request storage for 6 and 7. The object must no longer point at the caller's arrays, and the helpers must be able to write all 6 and 7 elements. Beforehand I put 41 into vertices[1].x and 42 into faces[1].c. The helpers write 1, 2 and 3 into the object's own arrays, so finding 41 and 42 afterwards shows that the caller's memory was left alone.

Texture coordinates depend on the face count, so they are a good probe for a stale limit. The existing checks end with two faces set to -3 and face 2 still starting with 13. I go on by requesting storage for 3 faces and offering coordinates for 12. If set_texture_coords still worked to the earlier limit of 12, it would write nine faces, or 54 values, past the end of the new array. With the current count it stops after face 2, whose v2 is then -3.

The opposite direction matters as well, because a limit that stayed too low corrupts nothing and so escapes the sanitizers. I request storage for 20 faces and offer the 20 sets in values. Face 19 starts at index 114, and each element there holds its index plus one, so u0 must be 115 and v2 must be 120. A limit stuck at 3 or 12 would leave face 19 without those values and the comparison would fail.

Empty storage is tested today only as a first request: both calls return true and both counts are 0. I extend this by filling the object with 3 vertices and 2 faces and then emptying it again. A count of zero may well produce either a null pointer or a zero-length array, and callers have no reason to care which. I therefore check the return values and the counts after emptying, and leave the pointers unspecified.

The last case is a request that follows a failed one. Vertex storage takes two arrays and face storage takes four, so limits of 0 and 1, and of 0 to 3, stop the first request at each possible point. With a limit of 2 on the faces, for example, two arrays exist and two are missing. The repeated request has to release exactly those two and obtain four new ones. The first request asks for 8 or 12 elements and the second for 5, so a count left over from the failure would show up.

I capture standard output around both requests and expect a single bell. The failed request has to print it and the successful one has to stay silent, so comparing the whole text with "\a" checks both at once. The return values go into first and second and are checked after the capture ends, because a failure message printed during the capture would end up in the captured text. Each limit lives in its own block, so it is lifted before the second request.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. Releasing by way of own_vertices and own_faces is probably how the storage functions work, and each new case follows from that and from the existing checks. A run with AddressSanitizer and LeakSanitizer is the one to rely on, since a double release or a forgotten remainder may go unnoticed in a plain build.

@@ -25,6 +25,32 @@
   // A failing ASSERT returns from the test early, and this still runs then; -1 means no limit.
   ~AllocationLimit() { limit_object_allocations(-1); }
 };
+
+// These two check that storage for `count` elements is in place and usable. They overwrite every
+// element, so that ASan reports an array that is shorter than the count or already released.
+void expect_vertex_storage(Object3D& obj, int count) {
+  EXPECT_EQ(obj.vertex_count, count);
+  ASSERT_NE(obj.vertices, nullptr);
+  ASSERT_NE(obj.transformed, nullptr);
+  for (int i = 0; i < count; ++i) {
+    obj.vertices[i] = Vertex3{1, 2, 3};
+    obj.transformed[i] = Vertex3{4, 5, 6};
+  }
+}
+
+void expect_face_storage(Object3D& obj, int count) {
+  EXPECT_EQ(get_face_count(&obj), count);
+  ASSERT_NE(obj.faces, nullptr);
+  ASSERT_NE(obj.tex_coords, nullptr);
+  ASSERT_NE(obj.depths, nullptr);
+  ASSERT_NE(obj.order, nullptr);
+  for (int i = 0; i < count; ++i) {
+    obj.faces[i] = Face3{1, 2, 3};
+    obj.tex_coords[i] = FaceTexCoords{1, 2, 3, 4, 5, 6};
+    obj.depths[i] = 7;
+    obj.order[i] = 8;
+  }
+}
 
 TEST(ObjectModel, NewObjectHasDefaultsAndRebuildsTables) {
   // Cleared first so that the check of entry 64 proves construction filled the table. A full turn
@@ -103,6 +129,16 @@
   set_texture_coords(&obj, other.data(), 2);  // faces 2 and beyond keep theirs
   EXPECT_EQ(obj.tex_coords[1].v2, -3);
   EXPECT_EQ(obj.tex_coords[2].u0, 13);
+
+  // The limit follows the storage in place now, whether that is smaller or larger than before.
+  ASSERT_TRUE(alloc_face_storage(&obj, 3));
+  set_texture_coords(&obj, other.data(), 12);  // ASan: nothing beyond face 2 is written
+  EXPECT_EQ(obj.tex_coords[2].v2, -3);
+  ASSERT_TRUE(alloc_face_storage(&obj, 20));
+  set_texture_coords(&obj, values.data(), 20);
+  // Face 19 starts at index 114, and each value there is its index plus one.
+  EXPECT_EQ(obj.tex_coords[19].u0, 115);
+  EXPECT_EQ(obj.tex_coords[19].v2, 120);
   destroy_object3d(&obj, 2);
 }
 
@@ -134,6 +170,29 @@
   destroy_object3d(&obj, 2);
 }
 
+TEST(ObjectModel, NewStorageReplacesAttachedCallerArrays) {
+  Object3D obj;
+  construct_object3d(&obj);
+  ASSERT_TRUE(alloc_vertex_storage(&obj, 2));
+  ASSERT_TRUE(alloc_face_storage(&obj, 2));
+  std::array<Vertex3, 2> vertices{};
+  std::array<Face3, 2> faces{};
+  vertices[1].x = 41;
+  faces[1].c = 42;
+  set_vertex_array(&obj, vertices.data());
+  set_face_array(&obj, faces.data());
+  ASSERT_TRUE(alloc_vertex_storage(&obj, 6));  // ASan: the stack arrays are not released
+  ASSERT_TRUE(alloc_face_storage(&obj, 7));
+  EXPECT_NE(obj.vertices, vertices.data());
+  EXPECT_NE(obj.faces, faces.data());
+  expect_vertex_storage(obj, 6);
+  expect_face_storage(obj, 7);
+  // What was just written went to the object's own arrays, not to the caller's.
+  EXPECT_EQ(vertices[1].x, 41);
+  EXPECT_EQ(faces[1].c, 42);
+  destroy_object3d(&obj, 2);
+}
+
 TEST(ObjectModel, OwnArrayHandedBackStaysValid) {
   Object3D obj;
   construct_object3d(&obj);
@@ -150,6 +209,9 @@
   ASSERT_TRUE(alloc_vertex_storage(&obj, 5));
   EXPECT_EQ(obj.vertex_count, 5);
   EXPECT_EQ(obj.vertices[4].x, 0);
+  expect_vertex_storage(obj, 5);
+  ASSERT_TRUE(alloc_face_storage(&obj, 4));
+  expect_face_storage(obj, 4);
   destroy_object3d(&obj, 2);
 }
 
@@ -161,6 +223,14 @@
   EXPECT_TRUE(alloc_face_storage(&obj, 0));
   EXPECT_EQ(obj.vertex_count, 0);
   EXPECT_EQ(get_face_count(&obj), 0);
+  // An empty object can be filled later, and a filled one emptied again.
+  ASSERT_TRUE(alloc_vertex_storage(&obj, 3));
+  ASSERT_TRUE(alloc_face_storage(&obj, 2));
+  expect_vertex_storage(obj, 3);
+  expect_face_storage(obj, 2);
+  EXPECT_TRUE(alloc_vertex_storage(&obj, 0));
+  EXPECT_TRUE(alloc_face_storage(&obj, 0));
+  EXPECT_EQ(obj.vertex_count + obj.face_count, 0);
   destroy_object3d(&obj, 2);
 }
 
@@ -273,6 +343,46 @@
   }
 }
 
+TEST(ObjectModelOutOfMemory, StorageCanBeRequestedAgainAfterAFailure) {
+  // Vertex storage takes two arrays and face storage four, so each smaller limit leaves a
+  // different remainder. ASan reports a remainder released twice, LeakSanitizer a forgotten one.
+  for (int allowed = 0; allowed < 2; ++allowed) {
+    SCOPED_TRACE(allowed);
+    Object3D obj;
+    construct_object3d(&obj);
+    testing::internal::CaptureStdout();
+    bool first = true;
+    {
+      AllocationLimit limit(allowed);
+      first = alloc_vertex_storage(&obj, 8);
+    }
+    const bool second = alloc_vertex_storage(&obj, 5);
+    // One bell for the failure and none for the success.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\a");
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    expect_vertex_storage(obj, 5);
+    destroy_object3d(&obj, 2);
+  }
+  for (int allowed = 0; allowed < 4; ++allowed) {
+    SCOPED_TRACE(allowed);
+    Object3D obj;
+    construct_object3d(&obj);
+    testing::internal::CaptureStdout();
+    bool first = true;
+    {
+      AllocationLimit limit(allowed);
+      first = alloc_face_storage(&obj, 12);
+    }
+    const bool second = alloc_face_storage(&obj, 5);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\a");
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    expect_face_storage(obj, 5);
+    destroy_object3d(&obj, 2);
+  }
+}
+
 TEST(ObjectModelOutOfMemory, SuccessfulStoragePrintsNothing) {
   Object3D obj;
   construct_object3d(&obj);
